In the recipient picker, the keyboard ignores the two-column grid. A focused user button has no handling for the arrow keys, so reaching a recipient a few rows down without a mouse means going through the buttons one after another.

From a focused button, plain Left and Right should move within the row, Up and Down between rows, and Home and End to the first and last user. Down above a half-filled last row should reach its single button. If the picker sits in a viewport, the newly focused button should be scrolled into view. Keys that lead nowhere, placement and selection should stay as they are.

The picker creates a plain `IconButton` for each user and places the buttons in two columns. `IconButton` declares no key handling of its own, so a focused button only does what a JUCE button does: it reacts to Return and lets other keys pass to its parents. The toggle state is therefore already reachable by keyboard, but the grid is not, because nothing maps an arrow key to a neighbouring button.

Tab does work, since JUCE buttons accept keyboard focus by default and the focus order probably follows their position. That order is linear, though. With 20 users, the button at index 18 is 18 Tab presses away from the first, although it is only nine rows below it and a single End press plus Left could reach it. The missing piece is movement that follows rows and columns.

The key handling has to sit where the key arrives, which is the focused button. `IconButton` is a general control that knows nothing about a grid, so teaching it about columns would be wrong. I prefer a small `RecipientButton` subclass, private to this file, that overrides `keyPressed`. The array of `IconButton*` can hold it unchanged, and deletion through that pointer is safe because `IconButton` has a virtual destructor. Callers that go through `getUserButtons` or `getSelectedUsers` still get the same kinds of pointers.

Overriding `keyPressed` on the picker itself would also receive unhandled keys from its children, but it needs a new declaration in the class. A separate `KeyListener` object would need an owner and a lifetime to manage. The subclass needs neither, because it lives and dies with the button and finds the picker through `findParentComponentOfClass`.

I put the choice of target in one function, `targetOfKey`, which takes the key, the current index and the number of buttons. Left works only from the right column and Right only from the left column, so neither jumps to another row. Up subtracts two from the index. Home gives 0 and End gives the last index. A result outside the array, or equal to the current index, becomes -1.

Down needs more care, because an odd number of users leaves the last row with one button on the left. With three buttons, index 1 plus two is 3, which does not exist, yet there is a row below. I compare the current row with the last one and, when there is a row below, limit the result to the last index. Down from index 1 then reaches index 2, while Down from index 2 leads nowhere.

For -1, `buttons[-1]` yields a null pointer, because `juce::Array` returns a default value for an index out of range. The button then falls back to `IconButton::keyPressed`, so Return still toggles and an arrow at the edge still passes to the parents. Any key with a modifier takes the same path, which keeps shortcuts such as Ctrl with an arrow away from this navigation.

The fallback matters if the picker sits in a `juce::Viewport`, which is probable given that it reports its own height but still has to be checked. A viewport can use Up, Down, Home and End for scrolling when it receives them. A key that moves the focus no longer reaches it, so I have to scroll to the target myself, otherwise the focus could land on a hidden button. At the edges the viewport still gets the key, so Home on the first button can still scroll up to the title.

`scrollTo` converts the button's bounds into the viewed component's coordinates and moves the view only as far as necessary. If the view is 200 px high and starts at 0, a button at y 224 with a height of 34 ends at 258, so the view moves to 58. A button that is already fully in view leaves the position alone. I do this only for key movement and not whenever a button gains focus, because a mouse press also gives focus, and scrolling then would move the button under the pointer before the release.

The layout loop currently expresses the grid as `i % 2` plus a running `y` that grows by 39 after each right-hand button. The navigation needs the same column count, and two independent copies could drift apart. I therefore name the column count, the button height of 34 and the gap of 5 once, and derive the row from `i / numColumns`. The column widths still rest on half the picker's width, so this does not turn the grid into one with a variable number of columns.

The placement has to come out the same. At a width of 300 with the title ending at 24, the button at index 3 now gets x 152, y 68, width 147 and height 34, because `y` has grown once from 29. Under the new formula, y is 29 plus one row of 39, again 68, and the other values come from the same float expressions. Index 4 gets x 0 and y 107 both ways. Pressing Down on index 1 of those five buttons does nothing in the picker today, whereas afterwards it focuses index 3.

A test should put the picker on the desktop, since grabbing focus requires a showing component, and send keys to a focused button. It should pin down Left and Right at both columns, Down onto a single last button, Up from the first row, Home, End and an arrow with a modifier. It should also check that moving the focus leaves `getSelectedUsers` unchanged, that a button outside a small viewport becomes visible, and that the bounds at a width of 300 keep their present values.

@@ -3,12 +3,83 @@
  * users are switched on. addItem creates a button and lays out the whole grid again, while
  * calculate_height only reads where the last button was placed, so the layout must be up to date
  * before it is called. The picker owns the buttons through plain pointers.
+ * The arrow keys, Home and End move the keyboard focus through the grid.
  */
 #include "client/ui/library/share/KVRPickUsersContainer.h"
 
 #include "client/model/records/KVUser.h"
 #include "client/ui/kit/buttons/IconButton.h"
 #include "platform/KVUtf8.h"
+
+namespace
+{
+    // The grid, shared by the layout and the keyboard navigation.
+    constexpr int numColumns = 2;
+    constexpr int buttonHeight = 34;
+    constexpr int gap = 5;
+
+    /** The index a key leads to from the button at `index`, or -1 when it leads to no other button. */
+    int targetOfKey (const juce::KeyPress& key, int index, int count)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int column = index % numColumns;
+        int target = -1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) && column > 0)
+            target = index - 1;
+        else if (key.isKeyCode (juce::KeyPress::rightKey) && column < numColumns - 1)
+            target = index + 1;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            target = index - numColumns;
+        // A last row with one button is reached from both columns of the row above it.
+        else if (key.isKeyCode (juce::KeyPress::downKey) && index / numColumns < (count - 1) / numColumns)
+            target = juce::jmin (index + numColumns, count - 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = count - 1;
+
+        return target != index && juce::isPositiveAndBelow (target, count) ? target : -1;
+    }
+
+    /** Scrolls a viewport around the button, if there is one, just far enough to show it. */
+    void scrollTo (juce::Component& button)
+    {
+        auto* viewport = button.findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto area = viewport->getViewedComponent()->getLocalArea (&button, button.getLocalBounds());
+        const auto view = viewport->getViewArea();
+        const int lowest = juce::jmax (view.getY(), area.getBottom() - view.getHeight());
+        viewport->setViewPosition (view.getX(), juce::jmin (lowest, area.getY()));
+    }
+
+    /** A user's button that hands the keyboard focus to its neighbours in the picker's grid. */
+    class RecipientButton : public IconButton
+    {
+    public:
+        using IconButton::IconButton;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (auto* picker = findParentComponentOfClass<KVRPickUsersContainer>())
+            {
+                const auto& buttons = picker->getUserButtons();
+                // The array gives a null pointer for -1.
+                if (auto* target = buttons[targetOfKey (key, buttons.indexOf (this), buttons.size())])
+                {
+                    scrollTo (*target);
+                    target->grabKeyboardFocus();
+                    return true;
+                }
+            }
+            return IconButton::keyPressed (key);
+        }
+    };
+}
 
 KVRPickUsersContainer::KVRPickUsersContainer (const juce::String& name) : juce::Component (name)
 {
@@ -36,7 +107,7 @@
     if (nick.isEmpty())
         nick = getName() + juce::String (userButtons.size());
 
-    auto* button = new IconButton (user);
+    auto* button = new RecipientButton (user);
     button->setButtonText (nick);
     // Lets a click flip the state that getSelectedUsers reads.
     button->setClickingTogglesState (true);
@@ -67,20 +138,18 @@
 
 void KVRPickUsersContainer::reDrawItems()
 {
-    int y = titleLabel.getBottom() + 5;
+    const int top = titleLabel.getBottom() + gap;
     const auto half = (float) getWidth() * 0.5f;
     // Leaves a gap of about 5 px between the columns: at a width of 300 the buttons are 147 wide
     // and the right column starts at 152.
-    const int width = (int) (half - 2.5f);
+    const int width = (int) (half - (float) gap * 0.5f);
 
     for (int i = 0; i < userButtons.size(); ++i)
     {
-        const bool even = (i % 2) == 0;
-        userButtons[i]->setBounds (even ? 0 : (int) (half + 2.5f), y, width, 34);
-        // Moves down only after a right-hand button, by 34 px of button and 5 px of gap. With the
-        // title ending at 24, the rows start at 29, 68 and so on.
-        if (! even)
-            y += 39;
+        const int x = i % numColumns == 0 ? 0 : (int) (half + (float) gap * 0.5f);
+        // With the title ending at 24, the rows start at 29, 68 and so on.
+        const int y = top + (i / numColumns) * (buttonHeight + gap);
+        userButtons[i]->setBounds (x, y, width, buttonHeight);
     }
 }
 
